Opening a cell mixes the game's rules with neighbour arithmetic. The offset sum is written out three times, and the mines around a cell are counted even when the cell itself holds a mine and the count is never used. Make this opening code state each rule once and read in the order the rules apply. What the player sees must not change.

After lowering `coveredCount_`, `open` does three things in a row: it counts the mines in the neighbouring cells, it checks whether the opened cell is itself a mine, and it draws the cell and possibly fills outwards. The count comes first, although the mine branch calls `lose(cell)` and returns without looking at `around`. A reader has to check that the loop has no effect the loss depends on. The sum `cell.c + d.c, cell.r + d.r` also appears in the counting loop, in the fill's test and in the fill's recursive call. In the fill, the tested position and the opened position must be the same cell, but only matching text guarantees that.

I want two small functions in the file's unnamed namespace: `neighbourOf`, which applies one offset to a cell, and `minesAround`, which counts the mines next to a cell on a given board. Both need only `CellPos`, `Board`, `hasMine` and `kNeighbourOffsets`, so they can be free functions and the class declaration stays as it is. Private members of `Game` would also work, but they would change the header for something that needs no game state. I leave the fill's loop in `open`, because its depth-first order is part of the rules and its comment belongs beside the recursion.

With the count in a function of its own, the mine test can come first and `around` can be initialised where it is first needed. The count then runs after the cell is set to `Cell::Opened` instead of before. That is safe because none of the six offsets is zero in both parts, so a cell is never its own neighbour, and `hasMine` is false for `Opened` anyway. Reading the board has no side effects, so skipping the count on a loss changes nothing for the view.

Take a side-4 board and open `{3, 4}` with a mine on `{4, 3}` and a flagged mine on `{2, 5}`. Today `around` is 2, and `minesAround` also returns 2, since `hasMine` accepts both codes. If `{3, 4}` holds the mine itself, the present code reads all six neighbours and then loses; the new code loses straight away. For the edge cell `{0, 3}`, two offsets lead to column -1. `Board::at` answers `Covered` there, so those positions add nothing to the count, and the fill still passes them to `open` when the count is 0. `open` has to turn them away just as it does now, so `neighbourOf` deliberately does no bounds check, and its comment says so.

The order of view calls is what a test should pin down: `drawOpenedCell` with the right number, then `showBoard` for an empty cell, then the neighbours in the order of `kNeighbourOffsets`. A loss should produce no `drawOpenedCell` for the mine that was hit. Cases with a flagged mine next to the opened cell and with an empty edge cell would cover the two new functions through `openCell`. These expectations hold before and after the change, so existing tests should not need altering.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int kMaxSeconds = 999;
+
+// The position one neighbour offset away from a cell. For an edge cell it may lie
+// off the board, where the board array reads Covered.
+constexpr CellPos neighbourOf(CellPos cell, CellPos offset) {
+    return {cell.c + offset.c, cell.r + offset.r};
+}
+
+// The number an opened cell shows: its neighbours that hold a mine, flagged or not.
+int minesAround(const Board& board, CellPos cell) {
+    int mines = 0;
+    for (const CellPos& offset : kNeighbourOffsets) {
+        const CellPos next = neighbourOf(cell, offset);
+        if (hasMine(board.at(next.c, next.r))) {
+            ++mines;
+        }
+    }
+    return mines;
+}
 }  // namespace
 
 // "-2" for -12 is kept on purpose: docs/kept-behaviour.md.
@@ -132,25 +150,21 @@
         setState(GameState::Running);
     }
     --coveredCount_;
-    int around = 0;
-    for (const CellPos& d : kNeighbourOffsets) {
-        if (hasMine(board_.at(cell.c + d.c, cell.r + d.r))) {
-            ++around;
-        }
-    }
     if (hasMine(board_.at(cell.c, cell.r))) {
         lose(cell);
         return;
     }
     board_.set(cell.c, cell.r, Cell::Opened);
+    const int around = minesAround(board_, cell);
     view_.drawOpenedCell(cell, around, faceSet_);
     if (around == 0) {
         view_.showBoard();
         // Depth first: each neighbour is tested only after the previous one's whole
         // fill has finished, so a cell opened deeper down is skipped here.
-        for (const CellPos& d : kNeighbourOffsets) {
-            if (board_.at(cell.c + d.c, cell.r + d.r) == Cell::Covered) {
-                open({cell.c + d.c, cell.r + d.r});
+        for (const CellPos& offset : kNeighbourOffsets) {
+            const CellPos next = neighbourOf(cell, offset);
+            if (board_.at(next.c, next.r) == Cell::Covered) {
+                open(next);
             }
         }
     }
